Typing part of an owner's name into a narrowed picker's combo box gives an empty list, because the text has to be a complete entry. The list should show the rows of the owners whose names contain the typed text, regardless of case. Names the host asks for must still match whole.

XPCombo accepts typed text as well as a chosen entry, but listStatement only knows how to use an entry. When the text is not one of the items, ListIndex() is -1, ItemData gives noKey, and the condition compares the owner column with -1. No row is found, so someone who remembers only part of a long name has to scroll through the combo box.

The names and keys are already in the combo box, so I can resolve the typed text there without another query. I keep the existing condition and append an " or" term for each owner whose name contains the text. Comparing names in SQL would require a join to the owners' table, which the list statement may not have. An "in" list would be shorter, but I would first have to check that the statement translation accepts it, whereas whereAnyEquals already joins comparisons with OR. No parentheses are needed, because the owner filter is the whole where clause.

Suppose the owner column is OwnerID, and 北京一店 and 北京二店 have the keys 5 and 7. Typing 北京 gives " where OwnerID=-1" today and will give " where OwnerID=-1 or OwnerID=5 or OwnerID=7". Choosing 北京一店 gives " where OwnerID=5" both before and after, since ListIndex() is then not negative.

Three cases keep the present result. A text equal to m_wanted, the name the host asked for, is not widened, so a misspelt or outdated name from the host cannot show other owners' rows. An empty text would be contained in every name, so I exclude it. The loop starts at 1 because item 0 is 全部, which is not an owner. The typed text has to survive the reload that follows Click; it probably does, but that still has to be checked. Tests should pin down a partial text matching two owners, one matching none, a different case, and a partial name supplied by the host.

@@ -2,7 +2,8 @@
  * Adds an owner combo box to Picker. prepareList runs before each refresh. It takes the wanted
  * owner from the host's parameter, or keeps the one from the same use, which beginUse clears. It
  * disables the combo when "lock" is set, and fills the combo with 全部 plus each owner row.
- * listStatement filters the list by the chosen owner's key. checkStatement filters a look-up by
+ * listStatement filters the list by the chosen owner's key or, when a person typed a part of a name,
+ * by the keys of the owners whose names contain it. checkStatement filters a look-up by
  * owner name, but only when locked.
  */
 #include "library/pickers/narrowed_picker.h"
@@ -78,13 +79,25 @@
     return lblFailure().Caption().isEmpty();
 }
 
-/// A name that is none of the combo box's has no key, and no row is found for it.
+/// A name that is none of the combo box's has no key, and no row is found for it; but a text that a person
+/// typed also stands for each owner whose name contains it.
 SqlText NarrowedPicker::listStatement()
 {
     SqlText sql(m_list.list.toString());
     if (m_owner.Text() != allOwners()) {
         sql += u" where %1="_s.arg(m_list.listOwner);
         sql += QString::number(m_owner.ItemData(m_owner.ListIndex()));
+        // The name that the host asked for has to match as a whole, so it is never widened.
+        const QString &typedName = m_owner.Text();
+        if (m_owner.ListIndex() < 0 && !typedName.isEmpty() && typedName != m_wanted) {
+            // Item 0 is 全部, which is no owner.
+            for (int i = 1; i < m_owner.items().size(); ++i) {
+                if (m_owner.items().at(i).contains(typedName, Qt::CaseInsensitive)) {
+                    sql += u" or %1="_s.arg(m_list.listOwner);
+                    sql += QString::number(m_owner.ItemData(i));
+                }
+            }
+        }
     }
     sql += u" order by %1"_s.arg(m_list.order);
     return sql;
